When several reduction options do not suit the chosen colour mode, the error names only the first of them. Someone who combines `--round`, `--mono` and `--palette` with a mode that takes none of them has to correct one option, run again, and meet the next complaint.

The error should report each of `--dither`, `--round`, `--mono` and `--palette` that does not fit the mode, one per line, in the order in which they are checked today. When a single option is at fault the text should stay exactly as it is, and settings that fit should still give no error.

`ReductionError` checks the settings against one pixel format in a fixed order: dithering, rounding, the brightness rule for two colours, then the palette. Each check is an `if` that returns its message at once. The first unsuitable setting therefore hides all the later ones, although these settings are independent of each other and can be wrong at the same time.

Take `bRound` set and `monoRule` set to `Luminance` with colour mode 6. The dither check passes because `dither` is `None`. The rounding check then returns "--round does not apply to colour mode 6; it is for 8, 15 and 16", and the check for `--mono` is never reached. Once the user drops `--round`, the next attempt says "--mono does not apply to colour mode 6; it is for 1". Both facts were already known at the first attempt.

The function already has everything it needs to give the full answer: the settings, the format's row and the message texts. What has to go is the early return between the checks. I want each check to produce its own text or nothing, and `ReductionError` to collect the texts that are not empty.

The smallest way would be to keep the five conditions in place and append to a string in each of them. That repeats the separator logic at every check, and it turns the palette's two conditions into a trap, as I explain below. I prefer one small function for each option in the unnamed namespace: `DitherProblem`, `RoundProblem`, `MonoProblem` and `PaletteProblem`. Each one returns an empty string when its option suits the format or was not given, so the separator is handled in a single loop.

Returning a vector of messages would be cleaner in theory, but it would change the return type that other code relies on. `std::optional<std::string>` still expresses the result well: no value means that the settings fit, and a value is the text to show. I keep that signature, so callers compile as they do now.

The palette needs the most care. Today there are two conditions: one for a format without a palette, and one for a palette larger than `PaletteSize()`. For a format without a palette, `PaletteSize()` is 0, so any given palette meets both conditions. At present the first return shields the second. If both simply appended their text, a user with three colours and mode 24 would also read that the palette holds 3 colours, more than the 0 of colour mode 24, which is true but useless. `PaletteProblem` therefore returns at most one message and tests the kind of format before the size.

With dithering and a palette of three colours in mode 24, the present code gives only "--dither does not apply to colour mode 24, which keeps every colour". The new code gives that line, and below it "--palette does not apply to colour mode 24; it is for index1, index2, index4 and index8". A palette of five colours for index2 together with `bRound` gives the `--round` line first, and then "--palette holds 5 colours, more than the 4 of colour mode index2".

For the separator I choose a newline. Most of the messages already contain a semicolon, and some contain commas, so either of those would make the joined text hard to take apart by eye. There is no newline after the last message, so a single message stays byte for byte what it is now. Whoever prints the text probably puts a prefix before it, and that prefix would then stand on the first line only. That is acceptable, but it is worth checking in the tool's output.

The conditions themselves must not shift. For rounding I turn the test round into a positive one, `bSpreads`: the rule is `HighBits`, the storage is not 24 bits, and the red channel has bits. Its negation is exactly the present three-part condition. The comment about channels of 8 bits and of none moves along with it, because it explains this test and no other. The mono check still compares with `MonoRule::Luminance`, so an unchosen rule or the `Channels` rule raises no complaint.

The shared phrase "does not apply to colour mode" is currently built once as `forMode`, before any check runs. With separate functions it needs a common home, so `NotFor` takes the option's name and the format and builds the beginning of the message. Only the message about too many colours does without it, since its wording is different. The file now spells out `std::string` in several more places, so I include `<string>` directly.

A mode outside the table still gives no error, because the null check on `FindPixelFormat` stays ahead of everything else, and the helpers can take the format by reference. Settings that fit leave the collected string empty, and the function then reaches its final `return {}`. It is important not to return the empty string itself, because an optional holding an empty string would count as an error for anyone who tests whether it has a value.

A test should pin down the exact two-line text for rounding with the brightness rule in mode 6, including the order and the lack of a trailing newline. A second case should give a palette to mode 24 and expect one `--palette` line, not two. A third should check an oversized palette for index2 together with `--round`. Beside these, each option on its own should keep its present text, and default settings should give no value. Any existing test that combines two unsuitable options and expects only the first message would need a look, though I think such a test is unlikely.

@@ -4,6 +4,8 @@
 #include "core/luminance.h"
 #include "core/palette_choice.h"
 #include "core/pixel_format.h"
+
+#include <string>
 
 RgbImage RgbImageOf(const CapturedPicture& picture)
 {
@@ -67,6 +69,45 @@
     return {};
 }
 
+// How the message begins for an option that a format has no use for.
+std::string NotFor(const char* pszOption, const PixelFormat& format)
+{
+    return std::string(pszOption) + " does not apply to colour mode " + format.Word();
+}
+
+// Why each option does not suit a format, on its own; empty when it does
+// suit it, or was not given.
+std::string DitherProblem(const ReductionSettings& settings, const PixelFormat& format)
+{
+    if (settings.dither == DitherMethod::None || format.nStorageBits != 24) return {};
+    return NotFor("--dither", format) + ", which keeps every colour";
+}
+
+std::string RoundProblem(const ReductionSettings& settings, const PixelFormat& format)
+{
+    // Rounding spreads a channel's levels over 0..255: nothing to spread in a
+    // channel of 8 bits, and none at all in one of 0 (a8 keeps no colour).
+    const bool bSpreads = format.rule == ChannelRule::HighBits && format.nStorageBits != 24 && format.bits.nRed != 0;
+    if (!settings.bRound || bSpreads) return {};
+    return NotFor("--round", format) + "; it is for 8, 15 and 16";
+}
+
+std::string MonoProblem(const ReductionSettings& settings, const PixelFormat& format)
+{
+    if (settings.monoRule != ReductionSettings::MonoRule::Luminance || format.rule == ChannelRule::Threshold) return {};
+    return NotFor("--mono", format) + "; it is for 1";
+}
+
+std::string PaletteProblem(const ReductionSettings& settings, const PixelFormat& format)
+{
+    if (settings.palette.empty()) return {};
+    // Before the size: a format without a palette has room for 0 colours.
+    if (!format.UsesPalette()) return NotFor("--palette", format) + "; it is for index1, index2, index4 and index8";
+    if (settings.palette.size() <= static_cast<std::size_t>(format.PaletteSize())) return {};
+    return "--palette holds " + std::to_string(settings.palette.size()) + " colours, more than the " +
+           std::to_string(format.PaletteSize()) + " of colour mode " + format.Word();
+}
+
 } // namespace
 
 std::vector<std::uint32_t> EncodedValues(const CapturedPicture& picture, const ReductionSettings& settings)
@@ -100,17 +141,15 @@
 {
     const PixelFormat* format = FindPixelFormat(mode);
     if (format == nullptr) return {};
-    const std::string forMode = " does not apply to colour mode " + format->Word();
-    if (settings.dither != DitherMethod::None && format->nStorageBits == 24) return "--dither" + forMode + ", which keeps every colour";
-    // Rounding spreads a channel's levels over 0..255: nothing to spread in a
-    // channel of 8 bits, and none at all in one of 0 (a8 keeps no colour).
-    if (settings.bRound && (format->rule != ChannelRule::HighBits || format->nStorageBits == 24 || format->bits.nRed == 0))
-        return "--round" + forMode + "; it is for 8, 15 and 16";
-    if (settings.monoRule == ReductionSettings::MonoRule::Luminance && format->rule != ChannelRule::Threshold)
-        return "--mono" + forMode + "; it is for 1";
-    if (!settings.palette.empty() && !format->UsesPalette()) return "--palette" + forMode + "; it is for index1, index2, index4 and index8";
-    if (settings.palette.size() > static_cast<std::size_t>(format->PaletteSize()))
-        return "--palette holds " + std::to_string(settings.palette.size()) + " colours, more than the " +
-               std::to_string(format->PaletteSize()) + " of colour mode " + format->Word();
+    // All the unsuitable options, a line each, so that they can be put right
+    // together.
+    std::string problems;
+    for (const std::string& problem : {DitherProblem(settings, *format), RoundProblem(settings, *format),
+                                       MonoProblem(settings, *format), PaletteProblem(settings, *format)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty()) return problems;
     return {};
 }
